ParseFixed only understands a number written the way the given locale writes it. With a Russian locale, "1.5" comes back empty because that locale's decimal mark is a comma, and a value pasted with a typographic minus or an en dash is turned away as well. People type and paste such numbers all the time. They should be read with the value they plainly mean, as long as the point or comma is not the locale's thousands separator. Texts the locale already reads must keep their present value, and texts that are not numbers must still give an empty result.

ParseFixed hands the text to locale.toDouble and returns an empty optional whenever that call reports failure. There is no second chance: the locale's own spelling of a number is the only one accepted. That is enough for the promise in the header, which is to read back a text made by FormatFixed with the same locale, but it is strict for text that a person has typed.

The decimal mark is the usual stumbling block. A Russian locale writes a comma, so "1.5" contains a character that is neither its decimal point nor its group separator, and toDouble rejects it. The about page puts the drift into EditDelta as text through FormatDrift, and the value is probably read back through ParseFixed. In that case, someone who types a point there gets no number at all, although nothing about "1.5" is ambiguous in that locale.

The minus sign is a smaller version of the same problem. Text copied from a document often carries U+2212 or an en dash instead of the hyphen on the keyboard. A locale accepts its own sign, but where that sign is a hyphen it probably rejects the typographic ones. I want all three characters to count as a minus at the start of a number, and nowhere else.

The order of the two readings matters most. The locale goes first, exactly as it does now, and only a text that it rejects reaches the more tolerant reading in ParseTyped. Every text that has a value today therefore keeps that value, including grouped numbers and exponent forms the locale understands. Replacing characters before calling toDouble would be shorter, but it would change the meaning of texts that already parse. In a German locale, turning the point in "1.234" into a comma would make 1.234 out of 1234.

The group separator is also why the tolerant reading cannot accept both marks everywhere. If a German locale took "1.50" as 1.5 while still reading "1.500" as 1500, one more zero would multiply the result by a thousand. IsDecimalMark therefore refuses a point or comma that the locale uses for grouping. An English locale keeps rejecting "1,5" for the same reason. A refusal that the user can correct is better than a number that is silently wrong.

Take "1.5" with a Russian locale. At present toDouble sets ok to false and the result is empty. With the new reading, the digit 1 is copied, the point passes IsDecimalMark because Russian groups with a kind of space, and the digit 5 is copied. The plain text "1.5" then goes through QString::toDouble, which always uses the C notation, and the result is 1.5.

Take "1.5" with a German locale next. The locale rejects it as badly grouped, ParseTyped reaches the point, finds that it is the German group separator, and returns an empty optional, so the outcome is the same as today. "1,5" in that locale never gets as far as ParseTyped, because toDouble already reads it as 1.5.

ParseTyped has a deliberately small grammar: surrounding blanks are trimmed, one optional sign may come first, and then there are ASCII digits with at most one decimal mark. A second mark, an inner space, a letter or a sign further along ends the reading with an empty result. Grouped numbers and exponents stay with the locale, since guessing at groups written for another locale would bring back the ambiguity I am trying to avoid. A leading plus is accepted and dropped, because "+1.5" is a natural way to write a positive drift.

A few degenerate texts need an explicit answer. An empty string, a lone minus and a lone point contain no digit, so the anyDigit flag makes them fail before any conversion. I also keep the ok result of the final toDouble, so a run of digits too long for a double gives an empty optional and not an infinity.

IsDecimalMark asks for the locale's own decimal point first. That covers a text whose only foreign part is the minus: "−2,5" in a Russian locale becomes the plain text "-2.5" and gives −2.5. Some locales use a mark that is neither a point nor a comma, and with this check it is still recognised next to a pasted minus. I wrap decimalPoint and groupSeparator in a QString before searching them, so the code does not depend on whether Qt returns a QChar or a QString.

The signature of ParseFixed and its meaning for callers stay as they are, except that some texts which used to give an empty result now give a value. The header's description remains true, though narrower than the behaviour, and its wording can be widened separately. Inside this file, the opening comment should mention the reading direction. The old remark in ParseFixed, that any text the locale does not read gives an empty result, would become false, so it has to go. The minus characters are kept in one small table beside the other constants, and searching it with std::begin and std::end calls for the iterator header.

Tests should pin down both sides of the rule. With a Russian locale, "1.5", "+1.5" and " 1.5 " should give 1.5, while "−2,5" and "–2.5" should give −2.5. With a German locale, "1.5" should stay empty and "1.500" should stay 1500. An empty text, "-", "1.2.3" and "1.5x" should be empty in the Russian locale. A round trip of a FormatFixed text through ParseFixed in a few locales would confirm that the header's promise still holds. Any existing check that expects a point to be refused in a locale that does not group with it still has to be looked for, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * failed read returns 0 instead of going past the end. The free functions convert between raw
  * words and values: little-endian and BCD integers, the meter's 32-bit real, seconds since
  * 2000-01-01, and half-hour numbers with their 4096 record slots. The formatters turn those values
- * into locale-aware display texts.
+ * into locale-aware display texts. ParseFixed reads such a number back, also when it was typed with
+ * another decimal mark or minus sign than the locale's.
  */
 #include "meter/encodings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zr::meter
@@ -23,6 +25,8 @@
 const QDate kEpoch(2000, 1, 1);
 constexpr int kSecondsPerDay = 86400;
 constexpr int kHalfHour = 1800;
+// What people type or paste as a minus: the hyphen of the keyboard, the minus sign and the en dash.
+constexpr char16_t kMinusSigns[] = {u'-', u'\u2212', u'\u2013'};
 
 } // namespace
 
@@ -255,6 +259,21 @@
             ++count;
     }
     return count;
+}
+
+static bool IsMinus(QChar c)
+{
+    return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c.unicode()) !=
+           std::end(kMinusSigns);
+}
+
+// Besides the locale's own decimal point, '.' and ',' count as decimal marks unless the locale
+// groups thousands with them. A German "1.500" is 1500, so "1.50" must not become 1.5 there.
+static bool IsDecimalMark(QChar c, const QLocale& locale)
+{
+    if (QString(locale.decimalPoint()).contains(c))
+        return true;
+    return (c == u'.' || c == u',') && !QString(locale.groupSeparator()).contains(c);
 }
 
 QString FormatFixed(double value, int decimals, int maxDigits, const QLocale& locale)
@@ -314,13 +333,47 @@
     return locale.toString(std::round(seconds * scale) / scale, 'f', 2);
 }
 
+// Reads a number the locale itself rejects: an optional sign, then the digits 0..9 with at most one
+// decimal mark. Group separators and exponents are left to the locale and give an empty result.
+static std::optional<double> ParseTyped(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    // The same number in C notation. Example: "−2,5" becomes "-2.5".
+    QString plain;
+    bool anyDigit = false;
+    bool anyMark = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            anyDigit = true;
+        } else if (i == 0 && c == u'+') {
+            continue;
+        } else if (i == 0 && IsMinus(c)) {
+            plain += u'-';
+        } else if (!anyMark && IsDecimalMark(c, locale)) {
+            plain += u'.';
+            anyMark = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseFixed(const QString& text, const QLocale& locale)
 {
     bool ok = false;
-    // Any text the locale does not read as a number gives an empty result.
+    // The locale's own reading comes first, so a text it accepts always keeps that value.
     const double value = locale.toDouble(text, &ok);
     if (!ok)
-        return std::nullopt;
+        return ParseTyped(text, locale);
     return value;
 }
 
